A handler counts as installed as soon as a file with its desktop id exists in an applications folder. Desktop entries can say otherwise. `Hidden=true` means the entry is to be treated as deleted, and `TryExec` names a program that must be present and executable, given as an absolute path or looked up through `PATH`. Today canOpen() answers yes for such applications, and handlerFor() names one that will not open. Both should respect these two keys, with the highest-precedence folder that has the file deciding, and move on to the next candidate. Entries without these keys keep counting as installed.

The weakness is in installed(). It walks applicationDirs() and returns true at the first folder where is_regular_file() succeeds for the id. The content of the file is not consulted at that point, so the mere presence of a name is taken as proof that an application is there. The desktop entry format has two keys that contradict this directly, Hidden and TryExec.

Hidden=true is the format's way of saying that the entry is deleted. A user cannot remove a file from a system folder, so the usual method is to place a file of the same name in the user's own applications folder with that key in it. With the present lines this has the opposite effect of what the user wants: the masking file is itself a regular file, so it makes installed() return true.

TryExec covers the other case, where the desktop file outlives its program or is shipped without it. The key names an executable, and an entry whose executable is missing should be ignored. SchemeProbe::canOpen() promises to say whether an app is registered to open the scheme, so a yes based on such an entry can lead a caller to offer something that does nothing.

A concrete case shows the first problem. Suppose a list gives viewer.desktop and then browser.desktop as defaults, the user's folder has a viewer.desktop with Hidden=true, and the system folder has ordinary files for both. Under the present lines installed("viewer.desktop") finds the user's file and returns true, so handlerFor() returns viewer.desktop. Under the new lines the user's file is read, hidden is true, installed() returns false, and the loop over list.defaults goes on to browser.desktop.

The important decision in that example is that the first folder holding the file gives the final answer. I could let a hidden entry fall through to the next folder instead, but then the system's viewer.desktop would be found and the user's file would have no effect. So installed() continues only when the file is absent from a folder, and otherwise returns a verdict. I apply the same rule to a failing TryExec, because the higher-precedence file replaces the lower one as a whole.

To read the two keys I need a parser for groups and key=value lines, and readAssociations() already contains one: it limits the bytes read, trims, skips blank lines and comments, tracks the header and splits at the equals sign. Writing that loop a second time would leave two copies to keep in step. I therefore move it into forEachEntry(), a small template that hands the header, key and value to a visitor, and both readers become short visitors on top of it.

The move must not change what the association lists give. The old loop skips entries while section is null, which covers unread sections and anything before the first header. In the new form the visitor asks sectionIn() for the current header once the key matches, and an empty or unknown header gives null there, so the same entries are skipped. The value is now trimmed before it reaches split(), which makes no difference because split() probably trims each part already, as its use on these raw values suggests. A repeated key still appends to its list.

The byte limit now applies to desktop entries too, so MAX_LIST_BYTES no longer describes its use and I rename it to MAX_FILE_BYTES with the same value of size_t{1} << 20. Desktop files with many translations are larger than association lists, but they stay far below that limit. The check still happens between lines, so a line is read whole or not at all.

Only the [Desktop Entry] group matters. A desktop file can hold further groups for actions or vendor extensions, and a Hidden or TryExec key there says nothing about the application itself, so readDesktopEntry() ignores every other header. I also leave NoDisplay out deliberately. It keeps an application out of menus, and applications that exist just to handle a URL scheme commonly set it, so treating it like Hidden would reject working handlers.

TryExec is a string value, and the format writes a space as \s and a backslash as a doubled one. For TryExec=/opt/My\sViewer/run, a comparison on the raw text would look for a path with a literal backslash and wrongly declare the application missing, although today it counts as installed. With unescape() the path becomes "/opt/My Viewer/run" and the check looks at the real file. An unknown escape is kept as it stands, which is the least surprising result for a malformed value.

For the program itself, programExists() checks an absolute name directly and looks up any other name in the folders of PATH. I reuse absoluteListOr() for this, with /usr/local/bin, /usr/bin and /bin as the fallback when PATH offers nothing usable. Reading PATH at question time, rather than storing it in XdgDirs, avoids a new field in a public struct and suits the class comment, which says that each question sees the files as they are at that moment.

I test the execute bits through std::filesystem::status() rather than launching anything, because the probe is meant to read files without starting a process. A file with any execute bit counts, even if this particular user lacks that permission. That is slightly generous, but it needs only the standard library and catches the common case, which is a program that is gone. A missing path gives a status that is not a regular file, so it yields false without an exception.

Compatibility rests on the defaults of DesktopEntry. A file that is empty, unreadable or without these keys gives hidden as false and an empty tryExec, and installed() then returns true just as it does now. That matters for existing tests, which probably create desktop files with little or no content. A fixture that already contains TryExec with a missing program would get a new answer, and that still has to be checked.

Tests should pin down the masking case from the example, and also that the probe finds no handler when the hidden entry is the sole candidate. For TryExec they should cover an absolute path to an executable file, the same path without execute bits, a missing path, a bare name found through PATH and an escaped space. Two negative cases are just as useful: Hidden=true under an action group, and NoDisplay=true in the main group, must both leave the application usable.

@@ -4,7 +4,8 @@
  * into paths in order of precedence, and readAssociations() collects what one file says about the
  * key. handlerFor() then tries defaults, added associations and caches in that order, and
  * canOpen() only logs and reports whether it found one. Nothing read is kept, so each question
- * sees the files as they are at that moment.
+ * sees the files as they are at that moment. installed() decides whether an id counts: its desktop
+ * file must exist, must not be marked as deleted, and the program it asks for must be there.
  */
 #include "runtime/sys/XdgSchemeProbe.hpp"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Real lists are a few kilobytes; a huge one is not worth reading to the end.
-constexpr size_t MAX_LIST_BYTES = size_t{1} << 20;
+// Real lists and desktop files are counted in kilobytes; a huge one is not worth reading to the
+// end.
+constexpr size_t MAX_FILE_BYTES = size_t{1} << 20;
 
 // What one file says about one key, in file order. The ids are still raw text here: installed()
 // checks them before one is used.
@@ -32,6 +34,13 @@
     std::vector<std::string> defaults;
     std::vector<std::string> added;
     std::vector<std::string> removed;
+};
+
+// What a desktop file says about whether its application can be used. NoDisplay is left out on
+// purpose: it only keeps an application out of menus, and many URL handlers set it.
+struct DesktopEntry {
+    bool hidden = false;  // "Hidden=true" means: treat this file as deleted
+    std::string tryExec;  // the program that must be there; empty when none is named
 };
 
 using Section = std::vector<std::string> Associations::*;
@@ -76,30 +85,76 @@
     return nullptr;  // a section we do not read
 }
 
-// The desktop ids one file lists for `key`, by section; a missing file lists none.
-Associations readAssociations(const std::string& path, std::string_view key) {
-    Associations found;
+// Calls visit(header, name, value) for each "name=value" line in file order; a missing file has
+// none. The three texts are trimmed and hold only during the call. The header keeps its brackets
+// and is empty for lines before the first one.
+template <typename Visitor>
+void forEachEntry(const std::string& path, Visitor visit) {
     std::ifstream in(path);
-    std::vector<std::string>* section = nullptr;
+    std::string header;
     size_t bytes = 0;
     // The size is checked between lines, so an entry is never cut in half.
-    for (std::string line; bytes < MAX_LIST_BYTES && std::getline(in, line);) {
+    for (std::string line; bytes < MAX_FILE_BYTES && std::getline(in, line);) {
         bytes += line.size() + 1;
         std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[') {
-            // An unread section gives null here, which makes the loop skip its entries until the
-            // next header.
-            section = sectionIn(found, text);
+            header = text;
             continue;
         }
         size_t equals = text.find('=');
-        if (section == nullptr || equals == std::string_view::npos) continue;
-        if (trim(text.substr(0, equals)) != key) continue;
+        if (equals == std::string_view::npos) continue;
+        visit(header, trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
+    }
+}
+
+// The desktop ids one file lists for `key`, by section; a missing file lists none.
+Associations readAssociations(const std::string& path, std::string_view key) {
+    Associations found;
+    forEachEntry(path, [&](std::string_view header, std::string_view name, std::string_view value) {
+        if (name != key) return;
+        std::vector<std::string>* section = sectionIn(found, header);
+        if (section == nullptr) return;
         // A key that appears twice adds to its list rather than replacing it.
-        for (std::string& id : split(text.substr(equals + 1), ';')) section->push_back(id);
-    }
+        for (std::string& id : split(value, ';')) section->push_back(id);
+    });
     return found;
+}
+
+// Undoes the escapes of a desktop entry string: "/opt/My\sViewer" gives "/opt/My Viewer". An
+// unknown escape is kept as it stands.
+std::string unescape(std::string_view value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default:
+                plain += '\\';
+                plain += next;
+        }
+    }
+    return plain;
+}
+
+// A file that is empty or cannot be read gives the defaults, so it speaks against nothing.
+DesktopEntry readDesktopEntry(const std::string& path) {
+    DesktopEntry entry;
+    forEachEntry(path, [&](std::string_view header, std::string_view name, std::string_view value) {
+        // Other groups describe single actions or extensions, not the application.
+        if (header != "[Desktop Entry]") return;
+        if (name == "Hidden") entry.hidden = value == "true";
+        if (name == "TryExec") entry.tryExec = unescape(value);
+    });
+    return entry;
 }
 
 // A plain file name: a list must not send us looking elsewhere on the disk.
@@ -130,6 +185,27 @@
         if (dir.front() == '/') dirs.push_back(std::move(dir));
     }
     return dirs.empty() ? std::move(fallback) : dirs;
+}
+
+// Any execute bit will do: the question is whether the program is there, not who may run it.
+bool isProgram(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms EXECUTE = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    // On an error the status is not that of a regular file, so the answer is no.
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & EXECUTE) != perms::none;
+}
+
+// `program` is not empty. An absolute one is checked as it is, any other in the folders of PATH.
+bool programExists(const std::string& program) {
+    if (program.front() == '/') return isProgram(program);
+    for (const std::string& dir :
+         absoluteListOr(environment("PATH"), {"/usr/local/bin", "/usr/bin", "/bin"})) {
+        if (isProgram(dir + "/" + program)) return true;
+    }
+    return false;
 }
 
 // The order is kept, as it decides which desktop's list is read first: "ubuntu:GNOME" gives
@@ -183,7 +259,8 @@
     // association in the first.
     std::vector<Associations> lists;
     for (const std::string& path : listFiles()) lists.push_back(readAssociations(path, key));
-    // A default wins wherever it is set, as long as its application is there.
+    // A default wins wherever it is set, as long as its application is there. One that is hidden or
+    // has lost its program gives way to the next.
     for (const Associations& list : lists) {
         for (const std::string& id : list.defaults) {
             if (installed(id)) return id;
@@ -246,10 +323,16 @@
     // This must come before the id is joined to a folder, since ids are text taken from the lists.
     if (!isDesktopId(desktopId)) return false;
     for (const std::string& dir : applicationDirs()) {
+        std::string path = dir + "/" + desktopId;
         std::error_code error;
         // With an error code, a folder that is missing or unreadable counts as not having the
         // file, and the search goes on.
-        if (std::filesystem::is_regular_file(dir + "/" + desktopId, error)) return true;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // The first folder that has the file decides. Users hide a system application with a file
+        // of the same name in their own folder, so the later folders must not be asked.
+        DesktopEntry entry = readDesktopEntry(path);
+        if (entry.hidden) return false;
+        return entry.tryExec.empty() || programExists(entry.tryExec);
     }
     return false;
 }
